The report tests check the figures of a single test but do not check how a mixed list of attempts is divided by test. If an attempt were counted under the wrong test, or an unfinished one entered the mean, these tests would not notice. Cover attempts of two tests that lie between one another, an unfinished attempt, and a header whose test is unknown.

The opening comment describes what these tests do today. Attempts are read from the fixture table and passed to `test_statistics`, and one test calls the basic functions directly. `test_statistics` receives attempts that are already chosen for one test, so it says nothing about how they were chosen. The program also declares `statistics_by_test`, which takes a plain list of attempts and returns one `Test_Statistics` for each test code, in the order of the codes. That division deserves its own case, because a mistake there would give figures that look sound but belong to the wrong test.

The obstacle is `read_fixture`. It calls `records_bytes` without a test code, so every attempt it returns carries the default, `ZX_TEMA5`. I give it a second parameter with that same default, so a call that passes only the attempts still means what it means now. `read_bytes` also has a default file name, `ZX_TEMA500.CSV`. I build the name from the code, which yields exactly that name for `ZX_TEMA5` and keeps name and contents in agreement for any other code. I could instead overwrite the `test` field of attempts already read, but then the code would not pass through the writer and the reader, and these tests mean to exercise reading as well.

The list has to be awkward enough to expose a careless grouping. I read three attempts as `ZX_TEMA7` and insert two of `ZX_TEMA5` after the first of them. The higher code therefore comes first, and its attempts are not adjacent. Code that only joined neighbours, or that kept the order of arrival, would fail the size check or the order of the codes. I mark the last `ZX_TEMA7` attempt unfinished directly, because `finished` is a public field and the case concerns counting, not how the reader recognises a broken-off attempt. A default `Read_Attempt` has no test code and is not finished, so it can stand for a header alone whose test is unknown. The header of the statistics promises that such an attempt counts under the empty code, which sorts first.

The values are easy to follow. The `ZX_TEMA7` percentages are 100, 89 and 78. With the last one unfinished, the mean is 94.5, whereas counting all three would give 89. The `ZX_TEMA5` percentages are 0 and 44, so the mean is 22. With the present helper all five attempts would carry `ZX_TEMA5`, and there would be no second code to separate. I also check the facility of question 1, which is 1 for `ZX_TEMA7` and 0 for `ZX_TEMA5`, so that the question figures are tied to the right attempts too.

The group under the empty code should have no finished attempt, one unfinished attempt and no mean. The sizes need `ASSERT_EQ`, because the checks after them index into the vectors. The opening comment lists what each test does, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * result bytes and read back through test::read_bytes, and statistics_of passes pointers to the
  * attempts read on to test_statistics, so reading is exercised along with the arithmetic. One test
  * goes through the figures for eight attempts, one takes small or uniform sets for which some
- * figures must be missing, and one calls the basic functions directly. The tests share only
- * constant tables.
+ * figures must be missing, one divides a mixed list of attempts by test, and one calls the basic
+ * functions directly. The tests share only constant tables.
  */
 #include "report/statistics.h"
 
@@ -108,7 +108,8 @@
 // room for the arithmetic.
 constexpr double tolerance = 5e-12;
 
-std::vector<Read_Attempt> read_fixture(std::span<const Fixture_Attempt> attempts)
+std::vector<Read_Attempt> read_fixture(std::span<const Fixture_Attempt> attempts,
+                                       const QString& test_id = QStringLiteral("ZX_TEMA5"))
 {
     QByteArray bytes;
     for (const Fixture_Attempt& a : attempts) {
@@ -119,9 +120,9 @@
         bytes += test::header_bytes(u',') +
                  test::records_bytes(
                      u',', {QStringLiteral("Ученик"), QStringLiteral("9в"), QStringLiteral("1")},
-                     a.percent, questions);
+                     a.percent, questions, {}, test_id);
     }
-    test::Read read = test::read_bytes(bytes);
+    test::Read read = test::read_bytes(bytes, test_id + QStringLiteral("00.CSV"));
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return without a value and
     // compile only in a void function.
     EXPECT_TRUE(read.problems.empty()) << read.problem_lines().toStdString();
@@ -231,6 +232,40 @@
     EXPECT_TRUE(none.questions.empty());
 }
 
+TEST(report_statistics, mixed_attempts_divided_by_test)
+{
+    const std::span<const Fixture_Attempt> all(fixture);
+    // Percentages 100, 89 and 78 for ZX_TEMA7, 0 and 44 for ZX_TEMA5. The attempts of ZX_TEMA7
+    // lie on both sides of the others, and the last of them is unfinished.
+    std::vector<Read_Attempt> attempts = read_fixture(all.first(3), QStringLiteral("ZX_TEMA7"));
+    const std::vector<Read_Attempt> others = read_fixture(all.last(2));
+    ASSERT_EQ(attempts.size(), 3u);
+    attempts.insert(attempts.begin() + 1, others.begin(), others.end());
+    attempts.back().finished = false;
+    // Stands for a header alone whose test is unknown: no code, not finished.
+    attempts.emplace_back();
+
+    const std::vector<Test_Statistics> stats = statistics_by_test(attempts);
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_TRUE(stats[0].test.isEmpty());
+    EXPECT_EQ(stats[0].attempts, 0);
+    EXPECT_EQ(stats[0].unfinished, 1);
+    EXPECT_FALSE(stats[0].mean);
+    EXPECT_EQ(stats[1].test, u"ZX_TEMA5");
+    EXPECT_EQ(stats[1].attempts, 2);
+    EXPECT_EQ(stats[1].unfinished, 0);
+    EXPECT_NEAR(*stats[1].mean, 22.0, tolerance);
+    EXPECT_EQ(stats[2].test, u"ZX_TEMA7");
+    EXPECT_EQ(stats[2].attempts, 2);
+    EXPECT_EQ(stats[2].unfinished, 1);
+    EXPECT_NEAR(*stats[2].mean, 94.5, tolerance);
+    // Question 1 is missed in both attempts of the one test and right in both of the other.
+    ASSERT_EQ(stats[1].questions.size(), 5u);
+    ASSERT_EQ(stats[2].questions.size(), 5u);
+    EXPECT_EQ(*stats[1].questions[0].facility, 0.0);
+    EXPECT_EQ(*stats[2].questions[0].facility, 1.0);
+}
+
 TEST(report_statistics, basic_figures)
 {
     const std::vector<double> values = {2, 4, 4, 4, 5, 5, 7, 9};
